The clip plan render compares the source with the approved stamp once, before any clip is encoded. A plan can hold several clips, so the source can be replaced while they render. Later clips are then cut from content the user never approved, copied beside the source and reported as approved.

A source that has changed by the end of the probe or of a clip's render should end the call with the existing source-changed refusal. The clip just rendered should not remain as an artifact or be copied. Clips finished earlier stay, and no report is written.

The approval of a clip plan is an approval of times in one particular file. That is why the coroutine compares `compute_source_stamp(source)` with `plan.source_stamp` near its start, and the comment there gives the reason: with another stamp the saved times may point at different content. The comparison runs once. After it come the probe, the job list, the report reservation and then a loop that renders one clip after another, and nothing in that loop looks at the stamp again.

The gap is the time between that single comparison and the last render. Every pass of the loop hands `plan.input_path` to `render_keep_ranges_1x`, which is a path and not an open file, so each render most likely opens whatever is at that path at that moment. Encoding several clips takes a while, and a user who re-exports the source from an editor in the meantime replaces the content under the remaining clips.

Take a plan with two approved ids, `clip-12-57` for 12.0 to 42.5 s and `clip-80-130` for 60.0 to 85.0 s, with the prefix `promo` and the format mp4. The source is overwritten by a recut of the same length while the second clip encodes or just before it. Under the present lines the second render produces 25.0 s from the new file. Its audio flag and duration fit, so `clip_render_matches` accepts it, `export_artifact` copies `promo-clip-80-130.mp4` beside the source, and the report lists both clips under `approved_clip_ids`. One of the two shows something the user never reviewed.

The existing check after each render cannot catch this. It compares the clip with its own range and with the audio flag from the probe, and both of those can hold for entirely different pictures. Only the stamp says whether the content is the approved one, so the stamp is what has to be compared again.

I make the comparison a small helper, `check_source_as_approved`, which returns a `Status`, either success or the same `kSourceChangedSinceProposal` refusal. The opening check uses it in the same position as before, so the order of the refusals around it is unchanged. If the stamp cannot be computed, for instance because the file is gone, the helper passes that error on, which is also what the opening check does today through `ZUVO_CO_TRY`.

The important place for the repeated comparison is after a render and not before it. A check before each render would still miss a replacement that happens during the encode, which is the longest part of the work. A check afterwards covers everything from the previous comparison to the end of this render, so the clips form an unbroken chain: each finished clip has a matching stamp on both sides of its encode. A replacement that is undone before the next comparison would still pass if the stamp comes out the same, and I accept that.

I add one more comparison directly after the probe. The duration and the audio flag in `source_info` are used to accept ranges and clips, so they should belong to the approved file as well. Without this check, a source swapped during the probe would cost a full encode before the change is noticed, or would be refused for a range that no longer fits, which points the user at the wrong problem. With it, that case ends before the job list is built and before the report name is reserved.

When the comparison after a render fails, the clip has already been published as an artifact. Leaving it there would be misleading, because its name carries an approved id. `KeepRangeRender` has `output_file` for exactly this purpose, a caller that must take the output back when its own later work fails, so I remove that file with `platform::remove_file`. I ignore the result of the removal on purpose: the refusal about the source is the message the caller has to act on, and a removal error would only hide it.

The stamp comparison comes before the validation of audio and duration, and before the export. If the new source has no audio, both checks would fail, and the change of source is the more useful explanation. Since the export comes later, a clip refused this way never reaches the folder of the source, so there is no second copy to clean up. A clip that fails only the validation keeps its artifact, as it does now.

Clips that finished earlier are left alone. Each of them passed its own comparison after its encode, so their content is the approved one, and the comment on the loop already says that a failure leaves the clips before it in place and writes no report. In the example, `promo-clip-12-57.mp4` stays as an artifact and as a copy, `promo-clip-80-130.mp4` is removed and not copied, and the call returns the source-changed refusal. If nothing touches the source, both clips and the report come out as they do today.

I considered copying the source to a private file and rendering from that. It would close the gap completely, but it costs the full size of the video in disk space and time for every call, and the `input_path` in each render's report would name the copy. I also considered checking only once more at the end, before the report is written. That is cheaper, but by then every copy would be beside the source, and nothing would tell which clips came from the old content.

The loop body already did the render, the validation, the copy and the report entry, and a further failure path with a clean-up makes it long enough to deserve its own coroutine. I move the work for one clip into `render_clip_job` and collect what the clips share in a `ClipRun`: the input path, the resolved source, its stamp, the audio flag, the quality and the export choice. Parameters are taken by value, as in the outer coroutine, and the task is created first and awaited in the next statement, following the note on `render_keep_ranges` about g++ 12. The entry keeps its three keys, `clip_id`, `export` and `render`, with `export` null when no copy is made.

When a render itself fails, I keep its error as it is, even if a changed source was the cause. Replacing it would mean deciding which of two errors matters more, and a cancelled render should still read as cancelled. The cost of the repeated comparisons depends on how `compute_source_stamp` works, which still has to be checked. It is one call per clip plus one after the probe, and next to an encode it is probably small.

A test should replace the source while a plan of two clips is running, after the first clip has been published, and expect the `kSourceChangedSinceProposal` refusal. It should also assert that the first artifact and its copy exist, that the second exists in neither folder, and that no report file is there. A second case with an untouched source should pin the report entries with export on and off, because the code that builds them moves. The tool behind `video_render_clip_plan` calls `render_clip_plan`, whose signature stays the same, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Renders the approved clips of a saved plan in one coroutine. Plan, source stamp, ids and names
  * are checked first, which gives one ClipJob for each id in the order the ids were given. The jobs
- * then run in turn; each render is checked against its range and, unless export is turned off,
- * copied beside the source. The report name is reserved before the first render, so failing to get
- * it costs no encoding, and the report is written once the last clip is done.
+ * then run in turn; after each render the source stamp is compared again, and the clip is checked
+ * against its range and, unless export is turned off, copied beside the source. The report name is
+ * reserved before the first render, so failing to get it costs no encoding, and the report is
+ * written once the last clip is done.
  */
 #include "video/clips/clip_plan_render.h"
 
@@ -36,11 +37,29 @@
   std::string output_name;
 };
 
+// What the clips of one call share: the approved source, as resolved and stamped, and the settings
+// that hold for each render.
+struct ClipRun {
+  std::string input_path;
+  std::filesystem::path source;
+  std::string source_stamp;
+  bool source_has_audio = false;
+  RenderQuality quality = RenderQuality::draft;
+  bool export_beside_source = true;
+};
+
 // A set drops repeats, so its size falls below the list's when an id occurs twice: {a, a, b} gives
 // 2 against 3 and is refused.
 bool approved_ids_fit(const std::vector<std::string>& ids) {
   if (ids.empty() || ids.size() > kMaxApprovedClips) return false;
   return std::set<std::string>(ids.begin(), ids.end()).size() == ids.size();
+}
+
+// Approval was given for the source as it was at proposal; with another stamp the saved times may
+// point at different content.
+Status check_source_as_approved(const std::filesystem::path& source, const std::string& approved_stamp) {
+  if (ZUVO_TRY(compute_source_stamp(source)) != approved_stamp) return refusal(kSourceChangedSinceProposal);
+  return ok_status();
 }
 
 // The pointer aims into plan.candidates and holds only while the plan lives unchanged. Null means
@@ -75,21 +94,57 @@
   return job;
 }
 
+// One clip, from its render to its entry in the report. The source is compared again after the
+// render has read it, since it may have been replaced while this clip was being encoded.
+Task<Result<Json>> render_clip_job(EngineContext context, ClipRun run, ClipJob job) {
+  // One range goes in, so kept_ranges.front() below is the part this clip kept.
+  auto rendering = render_keep_ranges_1x(context, run.input_path, {job.candidate.range}, kClipAudioFadeMs,
+                                         job.output_name, run.quality);
+  auto rendered_outcome = co_await std::move(rendering);
+  const KeepRangeRender rendered = ZUVO_CO_TRY(std::move(rendered_outcome));
+  // A clip of other content was never approved, so its artifact is taken back and no copy is made.
+  // A failed removal is ignored: the changed source is what the caller has to act on.
+  Status approved = check_source_as_approved(run.source, run.source_stamp);
+  if (!approved.ok()) {
+    static_cast<void>(platform::remove_file(rendered.output_file));
+    co_return std::move(approved).error();
+  }
+  // The clip lasts its range as cut, on the source's frame grid.
+  if (!clip_render_matches(run.source_has_audio, rendered.output_info, rendered.kept_ranges.front())) {
+    co_return Error(std::string(kClipValidationFailed) + job.candidate.id);
+  }
+  Json entry = Json::object();
+  entry["clip_id"] = job.candidate.id;
+  // Stays null when no copy is made, so each entry of the report has the same three keys.
+  entry["export"] = nullptr;
+  if (run.export_beside_source) {
+    ExportArtifactArgs copy;
+    copy.artifact_path = rendered.output_path;
+    copy.source_path = run.input_path;
+    copy.output_name = job.output_name;
+    // ArtifactExport writes in declaration order; the report is a generic value.
+    entry["export"] =
+        generic_value_of(ZUVO_CO_TRY(export_artifact(context.workspace_root, context.artifacts_dir, copy)));
+  }
+  entry["render"] = cut_report_value(rendered);
+  co_return entry;
+}
+
 // Parameters taken by value live in the coroutine's frame, so they last through the awaits below
 // whatever the caller does with its own.
 Task<Result<Json>> render_approved_clips(EngineContext context, RenderClipPlanArgs args) {
   const auto plan_file = ZUVO_CO_TRY(resolve_in_workspace(context.workspace_root, args.plan_path));
   const ClipPlan plan = ZUVO_CO_TRY(read_clip_plan(plan_file));
   const auto source = ZUVO_CO_TRY(resolve_video_input(context.workspace_root, plan.input_path));
-  // Approval was given for the source as it was at proposal; with another stamp the saved times
-  // may point at different content.
-  if (ZUVO_CO_TRY(compute_source_stamp(source)) != plan.source_stamp) co_return refusal(kSourceChangedSinceProposal);
+  ZUVO_CO_TRY(check_source_as_approved(source, plan.source_stamp));
   if (!approved_ids_fit(args.approved_clip_ids)) co_return refusal(kApprovedIdsRefused);
   ZUVO_CO_TRY(check_output_name(args.output_prefix + ".json"));
   const std::string_view extension = clip_format_extension(args.format);
   auto probing = probe_media_content(context, plan.input_path);
   auto source_info_outcome = co_await std::move(probing);
   const MediaInfo source_info = ZUVO_CO_TRY(std::move(source_info_outcome));
+  // The probed duration and audio flag judge the clips below, so they too must be the approved file's.
+  ZUVO_CO_TRY(check_source_as_approved(source, plan.source_stamp));
 
   // A missing argument counts as true. When it is false, source_folder stays empty, which also
   // skips the test for a file already beside the source.
@@ -104,31 +159,19 @@
   auto report_name =
       ZUVO_CO_TRY(reserve_artifact(context, args.output_prefix + std::string(kClipsReportSuffix), "json"));
 
-  const RenderQuality quality = effective_quality(args.quality);
+  ClipRun run;
+  run.input_path = plan.input_path;
+  run.source = source;
+  run.source_stamp = plan.source_stamp;
+  run.source_has_audio = source_info.has_audio;
+  run.quality = effective_quality(args.quality);
+  run.export_beside_source = export_beside_source;
   Json outputs = Json::array();
   // One after another; a failure leaves the clips before it in place and writes no report.
   for (const auto& job : jobs) {
-    // One range goes in, so kept_ranges.front() below is the part this clip kept.
-    auto rendering = render_keep_ranges_1x(context, plan.input_path, {job.candidate.range}, kClipAudioFadeMs,
-                                           job.output_name, quality);
-    auto rendered_outcome = co_await std::move(rendering);
-    const KeepRangeRender rendered = ZUVO_CO_TRY(std::move(rendered_outcome));
-    // The clip lasts its range as cut, on the source's frame grid.
-    if (!clip_render_matches(source_info.has_audio, rendered.output_info, rendered.kept_ranges.front())) {
-      co_return Error(std::string(kClipValidationFailed) + job.candidate.id);
-    }
-    // Stays null when no copy is made, so each entry of the report has the same three keys.
-    Json exported = nullptr;
-    if (export_beside_source) {
-      ExportArtifactArgs copy;
-      copy.artifact_path = rendered.output_path;
-      copy.source_path = plan.input_path;
-      copy.output_name = job.output_name;
-      // ArtifactExport writes in declaration order; the report is a generic value.
-      exported = generic_value_of(ZUVO_CO_TRY(export_artifact(context.workspace_root, context.artifacts_dir, copy)));
-    }
-    outputs.push_back(
-        {{"clip_id", job.candidate.id}, {"export", std::move(exported)}, {"render", cut_report_value(rendered)}});
+    auto clip_rendering = render_clip_job(context, run, job);
+    auto entry_outcome = co_await std::move(clip_rendering);
+    outputs.push_back(ZUVO_CO_TRY(std::move(entry_outcome)));
   }
 
   Json report = Json::object();
